LogFile::append runs for every line the program logs, and the log keeps growing, yet the tests check only what it writes and say nothing about what it costs. I want the test run to report the time of one append on a short log and on a very long one, so that a slowdown tied to log size shows up. The run should also confirm that earlier content survives repeated appends.

The test for an existing log checks content only. It appends once, and its last check is that the file holds exactly two newlines, because an existing log gets no creation line. That would still pass if append read or rewrote the whole log on each call, because a tiny file hides such a cost. The header says that every operation that logs, such as a dump or an upload, has its lines flushed to disk as it ends, so append is the path whose cost matters here. Its implementation lives elsewhere, so the useful step in this file is to make that cost measurable.

I use QBENCHMARK, which comes with the Qt Test library the class already relies on, with two data rows: a log of one earlier line and a log of 500000 earlier lines. Comparing the two figures is what reveals a dependence on size. I prefer this to a hand-written timer with a limit, because each append waits for the disk and a fixed limit would fail on a slow machine for no fault of the code. The benchmark therefore reports times and does not judge them. Only the setup and content checks can fail.

The setup needs care. The long log is 7000000 bytes, since "earlier line\r\n" is 14 bytes, and those bytes may still be waiting in the system's cache when the test closes the file. The first append flushes the file, so it would probably pay for writing them out and make the long row look slow. I therefore make one append before the measured block, and count it. Qt Test may also call the whole function again with more iterations until the measurement is long enough. The temporary folder and the counter are local, so each call starts from a fresh log.

The number of measured iterations is not known in advance, so the test counts its appends and expects the earlier lines plus that count. If the block runs 16 times, the short row must hold 1 + 1 + 16 = 18 newlines, and the long row 500000 + 1 + 16 = 500017. A creation line added by mistake, or a lost line, would break the count. The present check covers one earlier line and one append, which gives 2, and it stays as it is. I also compare the start of the file with all the earlier bytes, so a log that was truncated or rewritten differently fails, and I check that the file still ends with the appended message.

The comment above the class lists what the tests cover, so it has to mention the cost of an append as well. The long row writes and reads back several megabytes on each call, which should stay acceptable for a test run. The figures still have to be read by someone, ideally by comparing the two rows from the same machine.

@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests of LogFile's lines: their time stamp, the creation line of a new log, and the single-byte
-// encoding they take on disk.
+// Tests of LogFile's lines: their time stamp, the creation line of a new log, the single-byte
+// encoding they take on disk, and the cost of appending one to a short and to a long log.
 class TestLogFile : public QObject {
     Q_OBJECT
 
@@ -99,6 +99,37 @@
         QCOMPARE(bytes.count('\n'), 2);
     }
 
+    void appendCostByLogSize_data() {
+        QTest::addColumn<int>("earlierLines");
+        QTest::newRow("short log") << 1;
+        QTest::newRow("long log") << 500000;
+    }
+
+    // The two rows should report similar times: an append has no need of the earlier lines.
+    void appendCostByLogSize() {
+        QFETCH(int, earlierLines);
+        const QByteArray earlier = QByteArray("earlier line\r\n").repeated(earlierLines);
+        QTemporaryDir home;
+        AppContext context(home.path());
+        {
+            QFile file(context.logPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        // The first append also flushes the earlier lines to disk, so it is not measured.
+        LogFile::append(context, "next");
+        int appended = 1;
+        QBENCHMARK {
+            LogFile::append(context, "next");
+            ++appended;
+        }
+        // However often the block ran: the earlier lines untouched, then one line per append.
+        const QByteArray bytes = logBytes(context);
+        QVERIFY(bytes.startsWith(earlier));
+        QVERIFY(bytes.endsWith("] next\r\n"));
+        QCOMPARE(bytes.count('\n'), earlierLines + appended);
+    }
+
     void creationLineUsesTheCurrentLanguage() {
         QTemporaryDir home;
         AppContext context(home.path());
